When an image holds more bright runs than `simSegments` may return, the result keeps the uppermost runs and loses everything below them. With a low threshold, short noise runs near the top can crowd out a marker further down. When the limit is exceeded, keep the longest runs from the whole image, upper ones first among equals, still ordered row by row. Results within the limit stay as they are.

`simSegments` scans the image from the top, and both of its loops stop as soon as `runs` holds `limit` entries. The limit therefore selects by position alone: whatever comes first in scan order is kept, and the rows below are not even looked at. That matters because the simulated background carries faint noise between 6 and 26. A threshold inside that range cuts many short runs out of the noise, and these can use up the limit before the scan reaches a marker in the lower part of the image.

Length is the best criterion the data offers, since each run already carries it. Noise runs are probably one or two pixels long in most cases, while the middle rows of a marker give longer ones. I considered ignoring runs below a minimum length, but that would also change images that stay within the limit and would lose small markers for no reason. Sharing the limit evenly among the rows would still spend most of it on noise. So I let the scan cover the whole image and apply the limit afterwards, in a helper called `keepLongest`.

Take `limit` 2, threshold 100, no masks and an image six pixels wide. Row 0 is 120, 50, 120, 50, 50, 50 and row 1 is 50, 120, 120, 120, 50, 50. At present the result is the two single-pixel runs of row 0, at columns 0 and 2, and the three-pixel run of row 1 is lost. With the new selection, the run of length 3 ranks first, followed by the one at row 0, column 0. After sorting by position, the result is row 0, column 0, length 1, then row 1, column 1, length 3. With `limit` 3, both versions return all three runs in the same order.

Two details need care. A stable sort by length keeps scan order among equal runs, so an image whose runs are all equally long still yields the uppermost ones, exactly as it does now. A second sort by row and column then restores the row-by-row order that the receiver of the segments probably relies on. A limit of zero or less gives an empty result today because the loops never start, so the helper clamps the limit to zero before it compares sizes. The cost is that the scan no longer ends early and `runs` may temporarily hold more than `limit` entries. A row can yield at most one run for every two pixels, rounded up, which is acceptable for a simulator.

The comment above `simSegments` says that the lower rows are left out, so it has to change too. A test should pin down the example above, a set of equally long runs over the limit, a limit equal to the number of runs, and a limit of zero. The selection still has a bias: the short runs at the top and bottom edges of a marker compete with noise of the same length, and large markers win over small ones.

@@ -33,6 +33,23 @@
         std::fill(row.begin() + std::max(0, rect.x1), row.begin() + std::min(w - 1, rect.x2) + 1, 1);
     }
     return any;
+}
+
+/// Cuts runs down to limit by dropping the shortest; of equally long runs the later ones go first.
+/// Expects the runs in row and column order and leaves the kept ones in that order.
+void keepLongest(std::vector<BhDovraProtocol::Segment>& runs, int limit) {
+    using BhDovraProtocol::Segment;
+    // A limit below zero keeps nothing, like zero.
+    const size_t kept = static_cast<size_t>(std::max(0, limit));
+    if (runs.size() <= kept)
+        return;
+    // Stable, so that equally long runs stay in row and column order and the upper ones are kept.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Segment& a, const Segment& b) { return a.length > b.length; });
+    runs.resize(kept);
+    std::sort(runs.begin(), runs.end(), [](const Segment& a, const Segment& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
 }
 
 }  // namespace
@@ -87,18 +104,20 @@
     }
 }
 
-// Scans row by row from the top, so when limit is reached the lower rows are the ones left out.
+// Scans the whole image before limit is applied. Stopping at limit would let short noise runs in
+// the upper rows crowd out a marker further down; instead the longest runs are kept, wherever they
+// lie.
 BtDArray<BhDovraProtocol::Segment> simSegments(const std::vector<unsigned char>& pixels, int w, int h, int threshold,
                                                const std::vector<SimPixelRect>& masked, int limit) {
     std::vector<BhDovraProtocol::Segment> runs;
     std::vector<char> covered(static_cast<size_t>(w));
-    for (int y = 0; y < h && int(runs.size()) < limit; ++y) {
+    for (int y = 0; y < h; ++y) {
         const unsigned char* row = pixels.data() + static_cast<size_t>(y) * w;
         const bool anyMasked = maskRow(masked, w, y, covered);
         int start = -1;
         // Goes one step past the row, where bright is false, to close a run that touches the right
         // edge.
-        for (int x = 0; x <= w && int(runs.size()) < limit; ++x) {
+        for (int x = 0; x <= w; ++x) {
             const bool bright = x < w && row[x] > threshold && !(anyMasked && covered[static_cast<size_t>(x)]);
             if (bright && start < 0)
                 start = x;
@@ -109,6 +128,7 @@
             }
         }
     }
+    keepLongest(runs, limit);
     BtDArray<BhDovraProtocol::Segment> segments;
     segments.resize(static_cast<int>(runs.size()));
     for (size_t i = 0; i < runs.size(); ++i)
